When a launch finds that another instance holds the lock and gets nowhere with it, `claimOrReopen` returns `Outcome::notAnswering`, but `failure()` gets no text. The user cannot learn which process is in the way or what went wrong.

After `notAnswering`, `failure()` should hold a message that names the runtime folder, the holding process when it is known, and whether that process is stopped. It should also say whether the holder stayed silent, hung up, could not be reached, or was outdated and did not make way in time. The outcomes and the waiting times must stay as they are.

`claimOrReopen` gives up on the lock's holder in three places, and each one is a bare `return Outcome::notAnswering`. The first is the `Delivery::silent` case of the current request. The second is the `silent` case of the version 1 request that follows a hang-up. The third is the deadline check just before the retry sleep. None of them writes `m_failure`, so whoever reads `failure()` afterwards on a fresh object gets an empty string.

That is a pity, because the function knows a good deal at those points. The exchange says how the attempt ended, and its `peer` carries the PID of the process behind the socket when that is known. The lock file carries a PID as well, which `lockHolder()` reads and which the hang-up branch already compares with `peer`. All of this is lost on return, and a user with a stuck instance has to search for it by hand.

The outcomes themselves are right, so I leave them alone and only attach an explanation. A new `Outcome` value for each cause would oblige the launcher's switch over the result to change, and it would split a case that callers rightly treat as one. `failure()` already exists to say what went wrong, so the text belongs there. I cannot reuse `fail()` for it, because that function takes an errno value and returns `false`, and there is no system error behind a holder that merely stays quiet.

A lambda in `claimOrReopen`, next to `replace`, fits best. It takes the peer's PID and a reason, sets `m_failure` and returns `Outcome::notAnswering`, so every place that gives up remains a single return. It also needs no new member in the class declaration. It prefers `peer` when that is positive, since the kernel vouches for it, and otherwise uses `lockHolder()`. If both are 0, the message leaves the process out, because "process 0" would be misleading.

The reasons follow from the control flow. Both `silent` cases share one sentence. I word it as "no valid answer" and not as a timeout, because a reply that is not one of the known answers probably ends up as `silent` too. At the deadline, `replacing` is checked first. Once an outdated instance is due to end, the useful fact is that this launch did not get the lock in time, even if the last attempt merely failed to connect. Without `replacing`, the delivery can only be `hungUp` or `unreachable` there, since the other values have returned or called `replace()`.

One cause deserves its own word in the message: a stopped process. An instance suspended with SIGSTOP or from its terminal keeps its lock, and the kernel still queues connections on its listening socket, so a launch connects and then hears nothing. The remedy is to continue that process, which is quite different from ending it. The state is the field after the parenthesised program name in `/proc/PID/stat`. I search for the last closing parenthesis, because the name may contain one itself. If the file cannot be read, the line is empty, nothing is found, and the process is simply not called stopped.

Suppose the folder is `/run/user/1000` and process 4242 holds the lock but is suspended. Today the launch returns `notAnswering` and `failure()` is empty. Afterwards it returns the same outcome, and `failure()` reads "The instance that holds the lock in /run/user/1000 (process 4242, stopped) does not answer: it let this launch connect but gave no valid answer". Now suppose that the holder never listens and that its lock file contains no readable PID. The text then becomes "The instance that holds the lock in /run/user/1000 does not answer: it could not be reached on its socket".

The version 1 request needs a little care. Its result is used only for `.delivery` today, but the message should name the peer of that second exchange, not of the first. A plain declaration inside the `hungUp` case would be jumped over by the `unreachable` label below it, which does not compile. A switch with an initializer keeps the variable in its own scope and avoids extra braces.

The cost falls only on a launch that has already given up: at most one read of the lock file and one small read under `/proc`. The retry loop, the deadline and the signal are untouched. Whether the launcher prints `failure()` for this outcome still has to be checked. If it does not, the text is ready for it, and the outcome it switches on is unchanged.

A test should pin down the outcome together with the text. A holder that takes the lock but never listens should yield the folder, its own PID and the socket reason. A listener that never replies should yield the silent reason, and one that always closes at once, with its program still in place, should yield the hang-up reason. A child process that is stopped after it starts listening would cover the word "stopped". Short values in `Timing` keep such tests quick.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -67,6 +68,37 @@
 
 bool fitsSocketAddress(const std::filesystem::path& path) {
     return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Why a launch gives up on the instance that holds the lock, as failure() words it.
+constexpr std::string_view gaveNoAnswer = "it let this launch connect but gave no valid answer";
+constexpr std::string_view hungUpOnLaunch = "it hung up without an answer";
+constexpr std::string_view notReached = "it could not be reached on its socket";
+constexpr std::string_view didNotMakeWay =
+    "an outdated instance was to end, but this launch did not get the lock in time";
+
+// Whether the process is stopped (by SIGSTOP, or from its terminal): it keeps the lock then, and
+// the kernel still queues connections for it, but it answers none.
+bool isStopped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which is in parentheses and may hold some itself.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// What failure() says of a lock holder that does not answer; holder is 0 when unknown.
+std::string noAnswerText(const std::filesystem::path& folder, pid_t holder,
+                         std::string_view reason) {
+    std::string text = "The instance that holds the lock in " + folder.native();
+    if (holder > 0) {
+        text += " (process " + std::to_string(holder);
+        text += isStopped(holder) ? ", stopped)" : ")";
+    }
+    text += " does not answer: ";
+    text += reason;
+    return text;
 }
 
 } // namespace
@@ -222,6 +254,11 @@
     const std::string request = reopenRequestLine(activationToken);
     auto deadline = Clock::now() + m_timing.connectWithin;
     bool replacing = false;
+    const auto giveUp = [&](pid_t peer, std::string_view reason) {
+        // The kernel's word on who answers the socket goes before what the lock file says.
+        m_failure = noAnswerText(m_folder, peer > 0 ? peer : lockHolder(), reason);
+        return Outcome::notAnswering;
+    };
     const auto replace = [&] {
         // The instance being replaced gets the time to end that a starting one gets to listen.
         if (!std::exchange(replacing, true))
@@ -246,7 +283,7 @@
             replace();
             break;
         case Delivery::silent:
-            return Outcome::notAnswering;
+            return giveUp(exchange.peer, gaveNoAnswer);
         case Delivery::hungUp:
             // A version 1 instance knows nothing of upgrades: look at its files from here.
             // SIGTERM ends it cleanly; one that has not reached its event loop yet has nothing
@@ -260,11 +297,12 @@
                 replace();
                 break;
             }
-            switch (deliver(reopenRequestLine(activationToken, 1)).delivery) {
+            switch (const Exchange older = deliver(reopenRequestLine(activationToken, 1));
+                    older.delivery) {
             case Delivery::answered:
                 return Outcome::reopened;
             case Delivery::silent:
-                return Outcome::notAnswering;
+                return giveUp(older.peer, gaveNoAnswer);
             default:
                 break;
             }
@@ -272,8 +310,12 @@
         case Delivery::unreachable:
             break;
         }
-        if (Clock::now() >= deadline)
-            return Outcome::notAnswering;
+        if (Clock::now() >= deadline) {
+            if (replacing)
+                return giveUp(exchange.peer, didNotMakeWay);
+            return giveUp(exchange.peer,
+                          exchange.delivery == Delivery::hungUp ? hungUpOnLaunch : notReached);
+        }
         std::this_thread::sleep_for(m_timing.retryEvery);
     }
 }
